When a shell test goes wrong, the failure often says too little. If the shell outlasts its time limit, whatever it wrote to standard error is thrown away. If the shell program is missing beside the test program, the result is the same as for a timeout, although nothing ran. The exit-code checks of the main screen, missing module and bad configuration tests print no shell output either. A failed run should show what the shell said, and a shell that cannot start should be distinguishable from a slow one. Both behaviours need tests.

The fixture's `run` helper is the way these tests start the shell, so what it reports decides how much a failure explains. At the moment it treats every false result of `waitForFinished` as a timeout: it kills the process, waits for it to end and returns -1. The caller's `err` is left as it was passed in, and the comment in that branch says so. A test that fails with -1 therefore has an empty byte array to print, even if the shell has just explained on standard error why it is stuck.

The same branch also hides a second case. `waitForFinished` returns false when the process never started, for example because only the test program was built and `ore-shell` is not in its directory. In that case `run` returns -1 at once, without the limit having passed. The doc comment promises that -1 means the shell did not finish in time, so the person reading the failure looks for a hang when the real cause is a missing executable.

For the timeout I keep the order of killing and then waiting, and read standard error only after the second `waitForFinished`. `QProcess` collects the pipe while it waits, so reading at that point also picks up what arrives just before the process dies. The value stays -1. I hand over the shell's own text and add nothing to it, because the return value already says that the limit was reached, and a caller that searches `err` should find only what the shell wrote.

For the failed start I check `p.error()` against `QProcess::FailedToStart` before calling `kill`, because killing a process changes the error that `QProcess` reports. This case gets -3, since -1 and -2 are taken, and a negative value cannot be confused with the exit codes the shell chooses. There is no standard error to pass on here, so `err` receives the program path followed by `errorString()`. The path matters most, because it shows where the test expected to find the shell.

I considered calling `waitForStarted` as a separate step before waiting for the end. It has a timeout of its own, so a false result could again mean either slow or impossible, and I would still have to look at the error. Asking for the error inside the existing branch answers the question directly and leaves the successful path through `run` as it is.

To test a failed start, a test has to point the fixture at a program that does not exist. The path is currently built inside the call to `p.start`, so I move it into a fixture member, `program`, with the same value as its default. A further parameter on `run` would also work, but it would follow the time limit, and a test interested only in the program would have to spell out that limit too. gtest creates a new fixture object for each test, so changing the member in one test does not affect another.

Two inputs show the difference. With `program` set to `no-such-shell` in the temporary folder, the present logic would return -1 and leave `err` empty; the new logic returns -3, and `err` contains that path and the reason. With the module `ORE99999`, a quit timer of 600000 ms and a limit of 2000 ms, the present logic also returns -1 with an empty `err`. The new logic still returns -1, but `err` now holds the message naming `ORE99999`, provided the shell has got that far within the 2000 ms.

That proviso makes a single fixed limit awkward in the test for the killed shell. A short limit could fail on a loaded machine, while a long one would cost its full length on every run, because this test always waits until the limit. I therefore start at 2000 ms and double the limit up to 32000 ms, stopping as soon as the message has arrived. On an ordinary machine the first attempt is probably enough. The quit timer lies far beyond the largest limit, so every attempt has to return -1, and the test asserts this each time.

I reuse the missing module for this test because the existing test already establishes that its name reaches standard error while the shell keeps running until its timer. The arguments are the same apart from the timer value, so I rely on no new assumption about what the shell prints. I do assume that the message is written when the module fails to open and is not held back until exit, which is how a diagnostic on standard error normally behaves.

Better output from `run` helps only if the checks print it. The main screen test passes no `err` at all, so it gets one and streams it from its exit-code assertion. The missing module and bad configuration tests already collect `err`, but they print it only from their text checks, so their exit-code checks now stream it as well. The expected codes of 0, 0 and 1 stay the same, so these three tests demand exactly what they demanded before.

@@ -15,6 +15,9 @@
 struct Shell : ::testing::Test {
     QTemporaryDir dir;
     QString config;
+    // The shell is looked for beside the test program, so both must be built into the same
+    // directory. A test may name another program before it calls run().
+    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ore-shell");
 
     void SetUp() override {
         // The file name must equal arquivoToken in the configuration below, which gives it without
@@ -34,7 +37,9 @@
             "[filial]\ncodigo=0001\nnome=Matriz\n[banco]\nurl=sqlite:demo.db\n");
     }
 
-    // Runs the shell to its end; returns its exit code (-1 when it did not finish in time).
+    // Runs the shell to its end; returns its exit code, -1 when it did not finish in time, or -3
+    // when it could not be started. err receives what the shell wrote to standard error, also when
+    // it was killed at the limit; for -3 it receives the program's path and the reason instead.
     int run(const QStringList& args, QByteArray* err = nullptr, int timeoutMs = 60000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,14 +48,18 @@
         // person's own settings neither affect the run nor get changed.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        // The shell is looked for beside the test program, so both must be built into the same
-        // directory.
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ore-shell"), args);
+        p.start(program, args);
         if (!p.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which would change the error that p reports.
+            if (p.error() == QProcess::FailedToStart) {
+                if (err) *err = program.toUtf8() + ": " + p.errorString().toUtf8();
+                return -3;
+            }
             p.kill();
-            // Waits for the killed process to end before p is destroyed. In this case err is left
-            // as the caller passed it.
+            // Waits for the killed process to end before p is destroyed, and so that everything it
+            // wrote until then can be read.
             p.waitForFinished();
+            if (err) *err = p.readAllStandardError();
             return -1;
         }
         if (err) *err = p.readAllStandardError();
@@ -64,9 +73,12 @@
 
 TEST_F(Shell, StartsWithItsConfigurationAndSavesTheMainScreen) {
     const QString shot = dir.filePath(QStringLiteral("principal.png"));
+    QByteArray err;
     ASSERT_EQ(run({QStringLiteral("--config"), config, QStringLiteral("--screenshot"), shot,
-                   QStringLiteral("--quit-after-ms"), QStringLiteral("300")}),
-              0);
+                   QStringLiteral("--quit-after-ms"), QStringLiteral("300")},
+                  &err),
+              0)
+        << err.constData();
     // QImage is null when the file is missing or cannot be decoded, so this covers both the saving
     // and the format.
     QImage img(shot);
@@ -81,8 +93,31 @@
     EXPECT_EQ(run({QStringLiteral("--config"), config, QStringLiteral("--open"), QStringLiteral("ORE99999"),
                    QStringLiteral("--quit-after-ms"), QStringLiteral("500")},
                   &err),
-              0);
+              0)
+        << err.constData();
     EXPECT_TRUE(err.contains("ORE99999")) << err.constData();
+}
+
+TEST_F(Shell, AShellKilledAtTheLimitStillHandsOverWhatItWrote) {
+    QByteArray err;
+    // The quit timer lies far beyond every limit tried here, so each run ends by being killed. The
+    // limit grows because a loaded machine may need longer to get as far as the message.
+    for (int limitMs = 2000; limitMs <= 32000 && !err.contains("ORE99999"); limitMs *= 2) {
+        ASSERT_EQ(run({QStringLiteral("--config"), config, QStringLiteral("--open"), QStringLiteral("ORE99999"),
+                       QStringLiteral("--quit-after-ms"), QStringLiteral("600000")},
+                      &err, limitMs),
+                  -1)
+            << err.constData();
+    }
+    EXPECT_TRUE(err.contains("ORE99999")) << err.constData();
+}
+
+TEST_F(Shell, AShellThatCannotStartIsToldApartFromASlowOne) {
+    // Nothing creates this file, so there is no process to wait for.
+    program = dir.filePath(QStringLiteral("no-such-shell"));
+    QByteArray err;
+    EXPECT_EQ(run({QStringLiteral("--config"), config}, &err), -3) << err.constData();
+    EXPECT_TRUE(err.contains("no-such-shell")) << err.constData();
 }
 
 TEST_F(Shell, ABadConfigurationEndsWithItsReason) {
@@ -92,7 +127,8 @@
     EXPECT_EQ(run({QStringLiteral("--config"), dir.filePath(QStringLiteral("nenhum.ini")),
                    QStringLiteral("--quit-after-ms"), QStringLiteral("300")},
                   &err),
-              1);
+              1)
+        << err.constData();
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("configuração"))) << err.constData();
 }
 
